The cash-flow period tests say little about which days are read. For an accepted pair of boxes they check only that a period comes back, so swapped bounds or a mixed-up day and month would pass unnoticed. No test covers 29 February either, in a leap year or outside one. Please have the tests state the days that accepted boxes give, including a last day before the first. They should also cover 29 February in the default week, the boxes, the one-year limit and the row text, and a month 13 in either box. Existing checks stay.

The weak spot is the end of the loop that checks the two boxes. It compares `check.message` with the expected text and then checks that `check.period.has_value()` agrees with `check.message.isEmpty()`. Both checks are right, but neither looks inside the period. A listing depends on `period.first` and `period.last`, and for text that comes from the boxes those two dates are left unexamined here.

An example shows the gap. For the boxes "04/03/2024" and "09/03/2024" the right period runs from 4 March to 9 March. A check that returned 9 March as `first` and 4 March as `last` would still have an empty message and a period, so the present loop would pass. So would one that read the first box as 3 April, because "04/03" is a valid date in either reading. With the new test, the first mistake fails on both bounds, and the second fails on `first`, where `QDate(2024, 3, 4)` is expected.

I could add the two expected dates to the existing `Case` struct, but the refused cases have no period, so they would carry null dates that mean nothing and the loop would need a branch. A separate test for accepted boxes is simpler: each case has two texts and two dates, and nothing is conditional. I use `ASSERT_TRUE` on `has_value()` before reading the dates, because dereferencing an empty optional is undefined behaviour. The existing loop keeps both of its checks as they are.

The reversed pair belongs in the new test as well. The header says that a last day before the first lists no day at all, so the period has to keep that order to mean an empty listing. If the bounds were silently sorted, "09/03/2024" and "04/03/2024" would become a six-day listing instead. Expecting `first` to be 9 March and `last` to be 4 March pins that down.

The other gap is the leap day. The default-week cases use dates in early March and at the turn of the year, so none of them has a week that starts in February. 29/02/2024 is a Thursday, and its week runs from Monday 26/02 to Saturday 02/03. Sunday 03/03/2024 goes back six days to the same Monday, and that result is right only if February has 29 days. These two dates therefore cover both the month end and the leap year, and I add them ahead of the turn-of-the-year cases so that they sit with the other 2024 weeks.

For the boxes, 29 February has to be accepted in 2024 and refused in 2023. The accepted side goes into the new test, once in each box, with the dates it should give. The refused side goes into the table of messages, also once in each box. I add a month 13 there too, since "04/13/2024" is what somebody gets by typing the month first, and strict dd/mm/yyyy reading must refuse it. The expected messages are the ones the table already uses, including the spelling "Fiinal", because that is the text the program gives. The comment above that test lists what the refused texts cover, so it has to grow with them.

The one-year limit needs care. The present checks accept 04/03/2024 to 04/03/2025 and call 05/03/2025 longer. A year that starts on 29/02/2024 has no matching day in 2025, so the limit falls on 28/02/2025, and 01/03/2025 is the first end day that is longer. Counted in days, the new pair gives 365 and 366, the same as the present pair, so whether the program adds a calendar year or counts days, the two answers agree. I leave out a period such as 04/03/2023 to 04/03/2024, which is 366 days long, because there the two ways would differ, and how the program decides still has to be checked before a test fixes it.

The row text gets the same pair of years. "29/02/2024 - Quinta-Feira" should give that day, while "29/02/2023 - Quarta-Feira" opens with something shaped like a date that no calendar has, so it should give no day, just as "TOTAIS" does. The present checks cover text with no date in it, but not a well-formed date that is impossible.

All of this adds expectations only, so no caller notices anything. The new cases rest on the header's contract and on behaviour the present checks already require, so I expect them to hold with the program as it stands. The dates are all fixed and none depends on today's date, so the tests stay repeatable.

@@ -23,6 +23,9 @@
         { QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 3, 9) },  // Monday
         { QDate(2024, 3, 9), QDate(2024, 3, 4), QDate(2024, 3, 9) },  // Saturday
         { QDate(2024, 3, 10), QDate(2024, 3, 4), QDate(2024, 3, 9) }, // Sunday
+        // The week of the leap day ends in March, and the Sunday after it goes back into February.
+        { QDate(2024, 2, 29), QDate(2024, 2, 26), QDate(2024, 3, 2) },
+        { QDate(2024, 3, 3), QDate(2024, 2, 26), QDate(2024, 3, 2) },
         { QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 6) },
         { QDate(2023, 12, 31), QDate(2023, 12, 25), QDate(2023, 12, 30) },
     };
@@ -34,8 +37,9 @@
     }
 }
 
-// The refused texts cover an empty box, days that no calendar has (31/02 and 32/03) and a day and
-// month without their leading zeros. The order of the two dates is not checked here.
+// The refused texts cover an empty box, days that no calendar has (31/02, 32/03 and 29/02 outside a
+// leap year), a month 13, and a day and month without their leading zeros. The order of the two
+// dates is not checked here.
 TEST(CashFlowPeriod, EachBoxMustHoldADate)
 {
     struct Case {
@@ -51,6 +55,10 @@
         { "4/3/2024", "09/03/2024", "Data Inicial incorreta! Verifique por favor." },
         { "04/03/2024", "", "Data Fiinal incorreta! Verifique por favor." },
         { "04/03/2024", "32/03/2024", "Data Fiinal incorreta! Verifique por favor." },
+        { "29/02/2023", "04/03/2023", "Data Inicial incorreta! Verifique por favor." },
+        { "27/02/2023", "29/02/2023", "Data Fiinal incorreta! Verifique por favor." },
+        { "04/13/2024", "09/03/2024", "Data Inicial incorreta! Verifique por favor." },
+        { "04/03/2024", "09/13/2024", "Data Fiinal incorreta! Verifique por favor." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " - " << c.last);
@@ -58,6 +66,32 @@
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         // A period comes back exactly when there is no message, so a caller may test either one.
         EXPECT_EQ(check.period.has_value(), check.message.isEmpty());
+    }
+}
+
+// An accepted period carries the two days as typed, each from its own box and read day first. A
+// last day before the first keeps its place: swapping the two would list days nobody asked for.
+TEST(CashFlowPeriod, AnAcceptedPeriodHoldsTheDaysOfItsBoxes)
+{
+    struct Case {
+        const char* firstText;
+        const char* lastText;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        { "04/03/2024", "09/03/2024", QDate(2024, 3, 4), QDate(2024, 3, 9) },
+        { "09/03/2024", "04/03/2024", QDate(2024, 3, 9), QDate(2024, 3, 4) },
+        { "29/02/2024", "02/03/2024", QDate(2024, 2, 29), QDate(2024, 3, 2) },
+        { "26/02/2024", "29/02/2024", QDate(2024, 2, 26), QDate(2024, 2, 29) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstText << " - " << c.lastText);
+        const finance::CashFlowPeriodCheck check =
+            finance::checkCashFlowPeriod(QString::fromLatin1(c.firstText), QString::fromLatin1(c.lastText));
+        ASSERT_TRUE(check.period.has_value());
+        EXPECT_EQ(check.period->first, c.first);
+        EXPECT_EQ(check.period->last, c.last);
     }
 }
 
@@ -75,6 +109,9 @@
     EXPECT_FALSE(finance::longerThanAYear({QDate(2024, 3, 4), QDate(2025, 3, 4)}));
     EXPECT_TRUE(finance::longerThanAYear({QDate(2024, 3, 4), QDate(2025, 3, 5)}));
     EXPECT_FALSE(finance::longerThanAYear({QDate(2024, 3, 4), QDate(2024, 3, 1)}));
+    // 2025 has no 29/02: a year from the leap day ends on 28/02, and 01/03 is already longer.
+    EXPECT_FALSE(finance::longerThanAYear({QDate(2024, 2, 29), QDate(2025, 2, 28)}));
+    EXPECT_TRUE(finance::longerThanAYear({QDate(2024, 2, 29), QDate(2025, 3, 1)}));
 }
 
 // The day is read from the date that opens the text, with or without the weekday after it. A
@@ -85,6 +122,9 @@
     EXPECT_EQ(finance::dayOfRowText(u"04/03/2024"_s), QDate(2024, 3, 4));
     EXPECT_FALSE(finance::dayOfRowText(u"TOTAIS"_s));
     EXPECT_FALSE(finance::dayOfRowText(QString()));
+    // 29/02 is a day in a leap year only; in another year the text is shaped like a date but has none.
+    EXPECT_EQ(finance::dayOfRowText(u"29/02/2024 - Quinta-Feira"_s), QDate(2024, 2, 29));
+    EXPECT_FALSE(finance::dayOfRowText(u"29/02/2023 - Quarta-Feira"_s));
 }
 
 } // namespace
